Setting menu attributes, tab attributes, tab control attributes or tab bounds tells the views that something changed even when the value written is already in place. Program code often restates the state it wants, such as clearing check marks or recolouring every tab after a switch, so views are asked to refresh for nothing. Views should hear about these writes only when something really differs, and about pages nested inside a page only when that page's shown dimming changes. Removing the active page should announce the tab control once. Stored values and status codes must stay as they are.

The setters here share one habit. They store the value and then call notify, without looking at what was stored before. In set_menu_attribute, the Checked, Dimmed and Visible cases assign the flag, and Change::MenuBar follows for any accepted attribute. The text overload does the same with the label. The cause is simply that the old value is overwritten before anyone could compare it, so by the time notify runs there is no way to tell a real change from a restated one.

This matters because of how the program uses these calls. The mode loop clears Checked on three menu items in a row, and a shell callback writes a colour to the tabs of a control, active or inactive, depending on which page is shown. That is a sensible way to write application code: state what should be true and leave the bookkeeping to the toolkit. The cost is that a view hears about items and tabs that look exactly as before, and it probably does some rebuilding each time.

The file already has a precedent. The ActivePage case of tab_set_attribute compares t->active with the requested page, and a write of the page already active returns kOk without a word to the views. I want the neighbouring attributes to follow the same rule. I could ask each caller to read before writing, but that spreads the same check across application code and is easily forgotten. The comparison belongs where the value is stored.

Filtering inside notify is the other central place, but notify receives only a kind, a handle, a control or item number and an extra number. It cannot know whether the value behind them moved. So I add a small helper, update_field, which compares, stores and returns whether the field held something else. It is a template because the fields are bools, ints and strings, and a std::string compares directly with the std::string_view the text overloads receive.

For the flags, the comparison has to use the normalised value. The present code treats any nonzero int as true, so I pass value != 0 to the helper and not the raw int. Take an item whose Checked is already 1. Writing 5 to it today stores true and sends Change::MenuBar. With the helper, true equals true, so nothing is sent and the call still returns kOk. Writing 0 afterwards differs, so the flag is stored and the views are told once.

The error paths must not move. An unsuitable attribute still leaves through the default case with kErrInvalidAttribute before any notification, and the text overloads still test the attribute before they touch the label or the font. I start changed at false in the int setters and let each case set it. The ActivePage case keeps its own return, because its comparison is already made there and show_page does the notifying.

Dimming a tab needs more care than a colour. At present the Dimmed case notifies the page and calls notify_pages_below on every write. What those panels depend on is shown_dimmed: a panel is shown dimmed when it is dimmed itself, or when it is a page whose tab is dimmed or whose tab control stands on such a panel. The right question is therefore whether shown_dimmed of the page differs before and after the write, not merely whether the tab's flag does.

Suppose a page's own panel is already dimmed and the program dims its tab as well. The flag goes from false to true, so the tab row needs Change::Tab. The page was shown dimmed before and still is, and so are the pages inside it, so none of them needs a Change::Panel. Today all of them get one. If nothing else dims the page, shown_dimmed goes from false to true, and the page and the pages inside it are reported as before.

The same comparison applies when a panel becomes a page or stops being one. In tab_add_page I read shown_dimmed just before page_of is set, while the panel still stands for itself. In tab_remove_page I have to read it before the page's entry is erased from t->pages, because that entry holds the tab's dimmed flag. Reading it later would miss a tab that dimmed the page, and the pages inside would then keep their dimmed look. That means looking up the panel earlier and handling the case where it no longer exists.

Removal has one more surplus message. When the active page goes and others remain, show_page is called for the first remaining page, and Change::Tab is then sent at the end as well. As the comment in tab_set_attribute says, show_page already notifies the views. I return right after show_page in that branch. When no page remains, or when an inactive page is removed, the final notification still runs, so the control is announced exactly once either way.

Bounds are the largest case, since one call reports the host control, each live page and the tab control. Take a tab control at top 10, left 20, height 200, width 300, with kTabRowHeight at 24. Its pages sit at top 34, left 20. Setting those same bounds again today sends a Change::Control, a Change::Panel per page and a Change::Tab. With the comparison it sends nothing. Changing only the height to 250 reports the host control and the tab control, but no page, because 34 and 20 still hold.

It would be tempting to return early when the tab's own record already matches. I avoid that because the host control has Top, Left, Height and Width attributes of its own, and a page is a panel the program can position. Either may have drifted from the tab's record. So the host control and the pages are each compared with their own present values and put back when they differ. If the host control alone had drifted, I still send Change::Tab, so that a view laying out the tab from its bounds gets its usual cue. A second helper, update_bounds, serves both TabControl and Control, and it stores all four fields without short-circuiting.

One thing has to be checked in the view. If a widget flips its own check mark when clicked, it might have relied on a repeated Checked write to put it back. The view already has to live with silence when the active page is restated, so this is probably fine, but a quick look at how it draws menu checks is worthwhile. The same goes for a page's drawing depending on the tab's height, which would now have to follow Change::Tab.

A test can install a Driver that records changed calls. It should pin down that a repeated flag, label, colour, font and bounds write records nothing, and that a differing one records its change. It should also cover a tab dimmed over an already dimmed page, a nested page under a tab that really becomes dimmed, removal of a page whose tab was dimmed, and a host control moved separately before the same bounds are set again. Return codes and values read back should be asserted next to the counts.

@@ -6,6 +6,26 @@
 namespace varnel::ui {
 
 using namespace detail;
+
+// Stores value in field and tells whether field held something else before. Setters tell the views
+// only then, so a program may restate the state it wants without any redrawing.
+template <typename Field, typename Value>
+static bool update_field(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for the bounds of a tab control or of the control that hosts it.
+template <typename Box>
+static bool update_bounds(Box& box, int top, int left, int height, int width) {
+  // All four fields are stored, so the results are combined without short-circuiting.
+  bool changed = update_field(box.top, top);
+  changed |= update_field(box.left, left);
+  changed |= update_field(box.height, height);
+  changed |= update_field(box.width, width);
+  return changed;
+}
 
 // ---- Menu bars --------------------------------------------------------------------------
 
@@ -94,14 +114,15 @@
   int st;
   MenuItem* mi = menu_item(menu_bar, item, st);
   if (!mi) return st;
+  bool changed = false;
   switch (attr) {
     // Any nonzero value sets the flag.
-    case MenuAttr::Checked: mi->checked = value != 0; break;
-    case MenuAttr::Dimmed: mi->dimmed = value != 0; break;
-    case MenuAttr::Visible: mi->visible = value != 0; break;
+    case MenuAttr::Checked: changed = update_field(mi->checked, value != 0); break;
+    case MenuAttr::Dimmed: changed = update_field(mi->dimmed, value != 0); break;
+    case MenuAttr::Visible: changed = update_field(mi->visible, value != 0); break;
     default: return kErrInvalidAttribute;
   }
-  notify(Change::MenuBar, menu_bar, item);
+  if (changed) notify(Change::MenuBar, menu_bar, item);
   return kOk;
 }
 
@@ -110,8 +131,7 @@
   MenuItem* mi = menu_item(menu_bar, item, st);
   if (!mi) return st;
   if (attr != MenuAttr::LabelText) return kErrInvalidAttribute;
-  mi->label = value;
-  notify(Change::MenuBar, menu_bar, item);
+  if (update_field(mi->label, value)) notify(Change::MenuBar, menu_bar, item);
   return kOk;
 }
 
@@ -175,14 +195,15 @@
   return nullptr;
 }
 
-// Pages sit under the tab row, at the left edge of the control's bounds.
+// Pages sit under the tab row, at the left edge of the control's bounds. Views hear only about the
+// pages that move.
 static void place_pages(TabControl& t) {
   for (auto& pg : t.pages)
     if (Panel* p = find_panel(pg.panel)) {
       // Every page gets the same position; pages whose panels no longer exist are skipped.
-      p->top = t.top + kTabRowHeight;
-      p->left = t.left;
-      notify(Change::Panel, pg.panel);
+      const bool top_changed = update_field(p->top, t.top + kTabRowHeight);
+      const bool left_changed = update_field(p->left, t.left);
+      if (top_changed || left_changed) notify(Change::Panel, pg.panel);
     }
 }
 
@@ -285,11 +306,14 @@
   pg.panel = page_panel;
   pg.label = p->title;
   t->pages.push_back(pg);
+  // Read before the panel becomes a page, while only its own attribute dims it.
+  const bool was_dimmed = shown_dimmed(*p);
   p->page_of = tab;
   // This uses the same placement as place_pages: under the tab row, at the control's left edge.
   p->top = t->top + kTabRowHeight;
   p->left = t->left;
-  notify_pages_below(page_panel);  // their dimming now follows the tab's
+  // The dimming of the pages inside it now follows the tab's; views hear of them if that shows.
+  if (shown_dimmed(*p) != was_dimmed) notify_pages_below(page_panel);
   // The first page added becomes active and shown; later pages start hidden.
   if (t->pages.size() == 1) {
     show_page(*t, page_panel);
@@ -306,20 +330,27 @@
   if (!t) return kErrInvalidTabControl;
   auto it = std::find_if(t->pages.begin(), t->pages.end(), [&](const TabPageState& s) { return s.panel == page_panel; });
   if (it == t->pages.end()) return kErrNotAPage;
+  Panel* p = find_panel(page_panel);
+  // Read while the panel is still a page, since its tab or the panel around it may dim it.
+  const bool was_dimmed = p && shown_dimmed(*p);
   t->pages.erase(it);
-  if (Panel* p = find_panel(page_panel)) {
+  if (p) {
     p->page_of = 0;
-    // A removed page is hidden and no longer counts as a page, which changes its shown dimming and
-    // that of the pages inside it.
+    // A removed page is hidden and no longer counts as a page, which can change its shown dimming;
+    // the pages inside it follow that.
     p->visible = false;
     notify(Change::Panel, page_panel);
-    notify_pages_below(page_panel);
+    if (shown_dimmed(*p) != was_dimmed) notify_pages_below(page_panel);
   }
   // If the active page was removed, the first remaining page is shown; with none left, the tab has
   // no active page.
   if (t->active == page_panel) {
     t->active = 0;
-    if (!t->pages.empty()) show_page(*t, t->pages.front().panel);
+    if (!t->pages.empty()) {
+      // show_page tells the views about the tab as well.
+      show_page(*t, t->pages.front().panel);
+      return kOk;
+    }
   }
   notify(Change::Tab, tab);
   return kOk;
@@ -330,18 +361,25 @@
   if (!t) return kErrInvalidTabControl;
   TabPageState* pg = page_state_of(*t, page_panel);
   if (!pg) return kErrNotAPage;
+  bool changed = false;
   switch (attr) {
-    case TabAttr::Color: pg->color = value; break;
-    case TabAttr::Dimmed:
+    case TabAttr::Color: changed = update_field(pg->color, value); break;
+    case TabAttr::Dimmed: {
       // Dimming a page's tab dims the page for input through shown_dimmed.
-      pg->dimmed = value != 0;
-      // The page is dimmed with its tab, and the pages inside it.
-      notify(Change::Panel, page_panel);
-      notify_pages_below(page_panel);
+      const Panel* p = find_panel(page_panel);
+      const bool was_dimmed = p && shown_dimmed(*p);
+      changed = update_field(pg->dimmed, value != 0);
+      // The page is dimmed with its tab, and the pages inside it. When something else dims the page
+      // too, they all look the same as before and only the tab itself changes.
+      if (p && shown_dimmed(*p) != was_dimmed) {
+        notify(Change::Panel, page_panel);
+        notify_pages_below(page_panel);
+      }
       break;
+    }
     default: return kErrInvalidAttribute;
   }
-  notify(Change::Tab, tab);
+  if (changed) notify(Change::Tab, tab);
   return kOk;
 }
 
@@ -351,8 +389,7 @@
   TabPageState* pg = page_state_of(*t, page_panel);
   if (!pg) return kErrNotAPage;
   if (attr != TabAttr::Label) return kErrInvalidAttribute;
-  pg->label = value;
-  notify(Change::Tab, tab);
+  if (update_field(pg->label, value)) notify(Change::Tab, tab);
   return kOk;
 }
 
@@ -382,6 +419,7 @@
 int tab_set_attribute(int tab, TabCtrlAttr attr, int value) {
   TabControl* t = tab_of(tab);
   if (!t) return kErrInvalidTabControl;
+  bool changed = false;
   switch (attr) {
     case TabCtrlAttr::ActivePage:
       // Setting the active page in code sends no tab-changed event, unlike an operator's
@@ -389,12 +427,12 @@
       if (!page_state_of(*t, value)) return kErrNotAPage;
       if (t->active != value) show_page(*t, value);
       return kOk;
-    case TabCtrlAttr::Setting3802: t->setting3802 = value; break;
-    case TabCtrlAttr::Setting3803: t->setting3803 = value; break;
-    case TabCtrlAttr::LabelColor: t->label_color = value; break;
+    case TabCtrlAttr::Setting3802: changed = update_field(t->setting3802, value); break;
+    case TabCtrlAttr::Setting3803: changed = update_field(t->setting3803, value); break;
+    case TabCtrlAttr::LabelColor: changed = update_field(t->label_color, value); break;
     default: return kErrInvalidAttribute;
   }
-  notify(Change::Tab, tab);
+  if (changed) notify(Change::Tab, tab);
   return kOk;
 }
 
@@ -402,8 +440,7 @@
   TabControl* t = tab_of(tab);
   if (!t) return kErrInvalidTabControl;
   if (attr != TabCtrlAttr::FontName) return kErrInvalidAttribute;
-  t->font = value;
-  notify(Change::Tab, tab);
+  if (update_field(t->font, value)) notify(Change::Tab, tab);
   return kOk;
 }
 
@@ -433,21 +470,16 @@
   if (!t) return kErrInvalidTabControl;
   // Only exterior bounds are accepted, and negative sizes are refused.
   if (kind != kTabBoundsExterior || height < 0 || width < 0) return kErrInvalidArgument;
-  t->top = top;
-  t->left = left;
-  t->height = height;
-  t->width = width;
+  bool changed = update_bounds(*t, top, left, height, width);
   int st;
   // The host control is kept the same size as the tab; then the pages move under the new tab row.
-  if (Control* c = find_control(t->panel, t->control, st)) {
-    c->top = top;
-    c->left = left;
-    c->height = height;
-    c->width = width;
+  // Both are compared on their own, since the program may have moved them apart from the tab.
+  if (Control* c = find_control(t->panel, t->control, st); c && update_bounds(*c, top, left, height, width)) {
+    changed = true;
     notify(Change::Control, t->panel, t->control);
   }
   place_pages(*t);
-  notify(Change::Tab, tab);
+  if (changed) notify(Change::Tab, tab);
   return kOk;
 }
 
